The message service tests check most recorded boxes only in part. Some look at the text alone, and the two yes/no questions are asked only without an owner. A wrong owner, caption or icon could pass unnoticed, and so could a box in a test that does not look for one.

Each box that these tests record should be checked for owner, text, caption and type, and a box left unexamined should fail its test. Both questions should also be asked over a live owner with a different title. MsgBox needs direct coverage of its text, arguments, caption, type and returned answer.

The capture already records everything that a message box is given: the owner, the text, whether there is a caption, the caption itself and the type. The tests make uneven use of that record. The loop over the ids in FormatsTheStringOrTheFallbackForAMissingOne checks the text, the absence of a caption and the type, but not the owner. The call with UNINST_ERR_FILE_ENTRY just after it checks only the count and the text. The test for a module without strings does the same.

The gap matters because the unchecked fields are the ones a change to the message services could disturb without touching the text. If ErrMsg used a different icon when it formats arguments, the loop would still pass, since it passes no arguments. The call that does pass arguments never looks at the type. Each test covers its own concern, and what lies between them goes unchecked.

The two questions have a clearer hole. Both Uninstall_ConfirmCompleteUninstall and Uninstall_VerifyUserCancel take an owner, but the tests always pass NULL, and they do not compare the recorded owner either. A question that lost its owner would appear unattached to the window it belongs to, and no check here would notice.

The confirmation shows this well. The present cases are IDYES and IDNO, both with a NULL owner. If the function ignored its argument and always passed NULL on, both cases would pass. With a live window added, the case with that owner and IDYES expects the handle of the window in the record. A NULL there fails the comparison, while the text, the caption and the returned value would still match.

I give the owner in the question tests the title "Another Title", which differs from both expected captions. TakesTheOwnersTitleAsCaption shows that ErrMsg takes its caption from the owner, so a question could plausibly fall into the same path by mistake. If the window were titled "Uninstall Progress", the cancel question would give the same caption either way, and the check would prove nothing. The cases without an owner stay first and in their order, so the second cancel case still follows a Yes without a reset.

For the checks themselves I want one function that takes the owner, text, caption and type, expects exactly one box and compares all of it. Adding the missing comparisons to each test by hand would also work, but it would repeat the same lines in every test. The next test would then be free to leave some out again, as the present ones do.

The caption needs care in that function. The capture keeps NULL apart from an empty string, because NULL makes Windows use its own default. The expected caption is therefore a const char* where NULL means that no caption was given, and hasCaption is compared as well as the caption text. An empty caption cannot then pass for a missing one, although both leave an empty string in the record.

The function also takes the box off the record. It swaps the record into a local vector before it counts, so the record is empty afterwards even when the count is wrong. One faulty case in a loop is then not counted against the next one, and the loops that use it no longer need to clear the record themselves. A fatal check inside a function ends only that function, so the loop goes on to its remaining cases. That is useful here, because the trace names the id or the case that failed.

Once expected boxes are removed from the record, anything left at the end is a box that the test did not account for. TearDown can check for that. Today a stray box in a test that does not look at the record goes unnoticed, because the record is only reset before the next test. The leftover's text goes into the failure message, so that the service which raised it is easy to find.

The confirmation test keeps its own count and text check, and it compares the other fields through a smaller function that covers owner, caption and type. The full check is built on that same function, so the comparison of those fields exists once. This test has to clear the record at the end of each pass, because it does not go through the function that removes the box. If its count fails, the test returns early and TearDown reports the leftover as well, which is noisy but not misleading.

The test for long messages can be stricter too. The name is 3000 times the letter n, and the present checks want a size of 999 and a start of "Couldn't load information about package nnn". Those 43 characters are pinned, and the other 956 could be anything. The expected text can be built exactly: the fixed words up to the name are 40 characters long, so 959 letters n follow. Comparing the whole string covers the old size and start checks and also catches damage near the cut.

The owner test uses UNINST_ERR_NO_DATA_FILE, whose wording is not spelled out there. I keep that id and load the expected text with AppLoadString, since the message is shown without arguments and the box should say what the string table holds. A required successful load comes first, so a missing string cannot be compared with itself. The live and the destroyed owner each get their own trace. The second call still gets the old handle after DestroyWindow, and it must record a NULL owner and no caption.

MsgBox is declared among the message services, and it takes an owner, a string id, a caption, a type and arguments. No test calls it by name, although the questions probably go through it. I call it with three combinations of owner, type and answer, and use IDOK, IDRETRY and IDCANCEL. A version that reduced the answer to yes or no would then fail. Each combination shows one plain string and one with arguments, where 4 and "Graphics" must fill the message just as they do for ErrMsg, so the two tests share that expected text.

Nothing in the program has to change, and every existing expectation stays or becomes part of a stricter one. The windows are created as the owner test creates its window today, as an unshown popup of class STATIC, and each test destroys its own. What still has to be checked is that both questions pass a live owner on unchanged and that MsgBox returns the answer as it is. Their signatures and the existing checks on ErrMsg and on the answers strongly suggest both.

@@ -13,7 +13,8 @@
 
 // Puts a recording function in place of the message box, so that the message services run without
 // a window to answer. CaptureBox appends each call to g_boxes and returns g_answer; a test sets
-// the answer before it calls a service, then looks at the recorded boxes. The fixture installs the
+// the answer before it calls a service, then takes the recorded box with ExpectOnlyBox, which
+// checks every field. TearDown fails a test that leaves a box behind. The fixture installs the
 // capture and resets the cancel flag, the module and both globals before each test, because all of
 // them outlive a single test. A NULL caption is recorded apart from an empty one, since NULL makes
 // Windows use its own default.
@@ -36,6 +37,33 @@
     return g_answer;
 }
 
+// Checks all of a box but its text. A NULL caption stands for a box that was given none, which an
+// empty caption does not satisfy.
+void ExpectFrame(const Box& box, HWND owner, const char* caption, UINT type)
+{
+    EXPECT_EQ(owner, box.owner);
+    EXPECT_EQ(caption != NULL, box.hasCaption);
+    EXPECT_EQ(caption ? caption : "", box.caption);
+    EXPECT_EQ(type, box.type);
+}
+
+// Expects exactly one box on the record, checks all of it and takes it off. The record is emptied
+// on a failure too, so that a wrong count is not held against the next call.
+void ExpectOnlyBox(HWND owner, const std::string& text, const char* caption, UINT type)
+{
+    std::vector<Box> boxes;
+    boxes.swap(g_boxes);
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(text, boxes[0].text);
+    ExpectFrame(boxes[0], owner, caption, type);
+}
+
+// A window that is never shown, for a box to belong to. The caller destroys it.
+HWND CreateOwner(const char* title)
+{
+    return CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+}
+
 class MessageServices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +79,8 @@
     // runs next in this process.
     void TearDown() override
     {
+        // A box still on the record is one that the test did not account for.
+        EXPECT_TRUE(g_boxes.empty()) << "left on the record: " << g_boxes[0].text;
         Uninstall_SetMessageBoxFunction(NULL);
         Uninstall_SetCancelFlag(0);
         Uninstall_InitProgramState(GetModuleHandleA(NULL));
@@ -60,6 +90,11 @@
 // The number in the text is that of the string that could not be loaded, here
 // UNINST_ERR_SETUP_DIALOG.
 const char kFallback3[] = "Couldn't load string 3.  Memory is extremely low.";
+
+// UNINST_ERR_FILE_ENTRY filled with 4 and "Graphics".
+const char kFileEntry4[] =
+    "Couldn't load information about file 4 in package Graphics from the uninstall data file.  "
+    "UNINSTALL.INF may be corrupt. Please reinstall to get a valid version of UNINSTALL.INF.";
 
 // A caller can thus pass on any result code: success, a cancel or an error already shown brings up
 // no box.
@@ -85,24 +120,16 @@
         {UNINST_ERR_NOTHING_SELECTED, "You have not selected anything to uninstall."},
     };
     for (const Case& c : cases) {
-        g_boxes.clear();
+        SCOPED_TRACE(testing::Message() << "id " << c.id);
         ErrMsg(NULL, c.id);
-        ASSERT_EQ(1u, g_boxes.size()) << "id " << c.id;
-        EXPECT_EQ(c.expected, g_boxes[0].text) << "id " << c.id;
         // No owner: the system's default error caption.
-        EXPECT_FALSE(g_boxes[0].hasCaption) << "id " << c.id;
-        EXPECT_EQ((UINT)MB_ICONERROR, g_boxes[0].type) << "id " << c.id;
-    }
-
-    g_boxes.clear();
+        ExpectOnlyBox(NULL, c.expected, NULL, MB_ICONERROR);
+    }
+
     // The arguments fill the message in order, 4 as the file's number and "Graphics" as the
     // package, so their types and order must match the string's format.
     ErrMsg(NULL, UNINST_ERR_FILE_ENTRY, 4, "Graphics");
-    ASSERT_EQ(1u, g_boxes.size());
-    EXPECT_EQ("Couldn't load information about file 4 in package Graphics from the uninstall "
-              "data file.  UNINSTALL.INF may be corrupt. Please reinstall to get a valid "
-              "version of UNINSTALL.INF.",
-              g_boxes[0].text);
+    ExpectOnlyBox(NULL, kFileEntry4, NULL, MB_ICONERROR);
 }
 
 TEST_F(MessageServices, CutsALongMessageTo999Characters)
@@ -111,47 +138,54 @@
     // the start of the name survive.
     std::string name(3000, 'n');
     ErrMsg(NULL, UNINST_ERR_PACKAGE, name.c_str());
-    ASSERT_EQ(1u, g_boxes.size());
-    EXPECT_EQ(999u, g_boxes[0].text.size());
-    EXPECT_EQ(0u, g_boxes[0].text.find("Couldn't load information about package nnn"));
+    std::string expected = "Couldn't load information about package " + name;
+    expected.resize(999);
+    ExpectOnlyBox(NULL, expected, NULL, MB_ICONERROR);
 }
 
 TEST_F(MessageServices, TakesTheOwnersTitleAsCaption)
 {
-    HWND owner = CreateWindowExA(0, "STATIC", "Uninstall Progress", WS_POPUP, 0, 0, 10, 10, NULL,
-                                 NULL, NULL, NULL);
-    ASSERT_TRUE(owner != NULL);
+    HWND owner = CreateOwner("Uninstall Progress");
+    ASSERT_TRUE(owner != NULL);
+    // The message takes no arguments, so the box must say just what the string table holds.
+    char text[1000];
+    ASSERT_EQ(1, AppLoadString(IDS_NO_DATA_FILE, text, sizeof text));
     // The window is alive for this call and destroyed before the next, which is given the same
     // handle.
-    ErrMsg(owner, UNINST_ERR_NO_DATA_FILE);
+    {
+        SCOPED_TRACE("live owner");
+        ErrMsg(owner, UNINST_ERR_NO_DATA_FILE);
+        ExpectOnlyBox(owner, text, "Uninstall Progress", MB_ICONERROR);
+    }
     DestroyWindow(owner);
     // A window that is gone owns nothing: the box must still appear.
-    ErrMsg(owner, UNINST_ERR_NO_DATA_FILE);
-
-    ASSERT_EQ(2u, g_boxes.size());
-    EXPECT_EQ(owner, g_boxes[0].owner);
-    EXPECT_TRUE(g_boxes[0].hasCaption);
-    EXPECT_EQ("Uninstall Progress", g_boxes[0].caption);
-    EXPECT_TRUE(g_boxes[1].owner == NULL);
-    EXPECT_FALSE(g_boxes[1].hasCaption);
+    {
+        SCOPED_TRACE("destroyed owner");
+        ErrMsg(owner, UNINST_ERR_NO_DATA_FILE);
+        ExpectOnlyBox(NULL, text, NULL, MB_ICONERROR);
+    }
 }
 
 TEST_F(MessageServices, ConfirmsACompleteUninstallOnlyOnYes)
 {
-    struct Case {
+    HWND owner = CreateOwner("Another Title");
+    ASSERT_TRUE(owner != NULL);
+    struct Case {
+        HWND owner;
         int answer;
         int confirmed;
-    } cases[] = {{IDYES, 1}, {IDNO, 0}};
+    } cases[] = {{NULL, IDYES, 1}, {NULL, IDNO, 0}, {owner, IDYES, 1}, {owner, IDNO, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        g_boxes.clear();
         g_answer = c.answer;
-        EXPECT_EQ(c.confirmed, Uninstall_ConfirmCompleteUninstall(NULL) != 0) << c.answer;
+        EXPECT_EQ(c.confirmed, Uninstall_ConfirmCompleteUninstall(c.owner) != 0) << c.answer;
         ASSERT_EQ(1u, g_boxes.size());
         EXPECT_EQ("Are you sure you want to do a complete uninstall of Duskmere?", g_boxes[0].text);
-        EXPECT_EQ("Confirm Complete Uninstall", g_boxes[0].caption);
-        EXPECT_EQ((UINT)(MB_ICONQUESTION | MB_YESNO), g_boxes[0].type);
-    }
+        // The question keeps its own caption, whatever the owner's title.
+        ExpectFrame(g_boxes[0], c.owner, "Confirm Complete Uninstall", MB_ICONQUESTION | MB_YESNO);
+        g_boxes.clear();
+    }
+    DestroyWindow(owner);
 }
 
 // The function returns the flag it has just set, and the poll turns that into a result code. No
@@ -159,24 +193,57 @@
 // 1.
 TEST_F(MessageServices, CancelQuestionSetsTheFlagToTheAnswer)
 {
-    struct Case {
+    // The title differs from the caption passed in, so that the one cannot be taken for the other.
+    HWND owner = CreateOwner("Another Title");
+    ASSERT_TRUE(owner != NULL);
+    struct Case {
+        HWND owner;
         int answer;
         int flag;
         int poll;
-    } cases[] = {{IDYES, 1, UNINST_USER_CANCELLED}, {IDNO, 0, UNINST_OK}};
+    } cases[] = {
+        {NULL, IDYES, 1, UNINST_USER_CANCELLED},
+        {NULL, IDNO, 0, UNINST_OK},
+        {owner, IDYES, 1, UNINST_USER_CANCELLED},
+        {owner, IDNO, 0, UNINST_OK},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        g_boxes.clear();
         g_answer = c.answer;
-        EXPECT_EQ(c.flag, Uninstall_VerifyUserCancel(NULL, "Uninstall Progress"));
+        EXPECT_EQ(c.flag, Uninstall_VerifyUserCancel(c.owner, "Uninstall Progress"));
         EXPECT_EQ(c.poll, Uninstall_HasUserCancelled());
-        ASSERT_EQ(1u, g_boxes.size());
-        EXPECT_EQ("Are you sure you want to cancel?  The program will not be completely "
-                  "uninstalled and may not run correctly.",
-                  g_boxes[0].text);
-        EXPECT_EQ("Uninstall Progress", g_boxes[0].caption);
-        EXPECT_EQ((UINT)(MB_ICONERROR | MB_YESNO), g_boxes[0].type);
-    }
+        ExpectOnlyBox(c.owner,
+                      "Are you sure you want to cancel?  The program will not be completely "
+                      "uninstalled and may not run correctly.",
+                      "Uninstall Progress", MB_ICONERROR | MB_YESNO);
+    }
+    DestroyWindow(owner);
+}
+
+// The answers go beyond Yes and No, as the caller must get back the very button that was pressed.
+TEST_F(MessageServices, MsgBoxShowsWhatItIsGivenAndReturnsTheAnswer)
+{
+    HWND owner = CreateOwner("Another Title");
+    ASSERT_TRUE(owner != NULL);
+    struct Case {
+        HWND owner;
+        UINT type;
+        int answer;
+    } cases[] = {
+        {NULL, MB_ICONINFORMATION | MB_OK, IDOK},
+        {NULL, MB_ICONWARNING | MB_RETRYCANCEL, IDRETRY},
+        {owner, MB_ICONWARNING | MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        g_answer = c.answer;
+        EXPECT_EQ(c.answer, MsgBox(c.owner, IDS_NOTHING_SELECTED, "Uninstall", c.type));
+        ExpectOnlyBox(c.owner, "You have not selected anything to uninstall.", "Uninstall", c.type);
+        EXPECT_EQ(c.answer,
+                  MsgBox(c.owner, IDS_CANT_LOAD_FILE, "Uninstall", c.type, 4, "Graphics"));
+        ExpectOnlyBox(c.owner, kFileEntry4, "Uninstall", c.type);
+    }
+    DestroyWindow(owner);
 }
 
 TEST_F(MessageServices, LoadsStringsCutToTheBuffer)
@@ -204,8 +271,7 @@
     // ErrMsg has to get it from somewhere other than the string table.
     ASSERT_EQ(0, AppLoadString(IDS_CANT_LOAD_STRING, text, sizeof text));
     ErrMsg(NULL, UNINST_ERR_SETUP_DIALOG);
-    ASSERT_EQ(1u, g_boxes.size());
-    EXPECT_EQ(kFallback3, g_boxes[0].text);
+    ExpectOnlyBox(NULL, kFallback3, NULL, MB_ICONERROR);
 }
 
 TEST_F(MessageServices, KnowsTheProgramFolderWithoutItsBackslash)
